Applying formulas treats a kind of probability with a formula and a kind without one as two different things all the way from numbering the parameters to filling the design matrix, so any change to the numbering or the column layout has to be made twice. It also works out the ranks before it notices that the formulas give too many columns, so a refusal can wait on an expensive elimination. Please handle both sorts of kind in one way, and refuse too many columns before any rank is computed. Resulting models, column names, summaries and messages must stay as they are.

The present code has two representations of what a kind contributes to the design matrix. A kind with a formula has a `KindRows`: column names, the rows of all its combinations, and an index vector `distinct` that picks out one row per parameter. A kind without a formula has an empty `KindRows`, and its contribution is spread over a `Parameter` whose `row` is -1 and a separate vector `identityColumn`, which maps a parameter number to its column.

Each later step therefore has to ask which sort of kind it is dealing with. `numberParameters` sets `row` to -1 for the kinds without a formula, `layOutColumns` has one branch that copies names and another that walks all parameters to find those of the kind, and `fillDesign` tests `parameter.row < 0` twice, once for counting entries and once for writing them. The three places have to agree on what -1 means, and nothing but the comments ties them together.

The second problem is one of order. `layOutColumns` computes each kind's rank inside the same loop that assigns its columns, and `applyFormulas` compares the total with `kLimit` only after that function returns. The total is not known until the last kind has been laid out, so the elimination for the earlier kinds has already been done by then, even when the result is going to be thrown away.

An example shows the cost. Suppose a survival formula gives 1500 columns and a movement formula gives 32000. Under the present lines survival is within `kRankColumnLimit`, which is 2000, so its rows are gathered and `checkRank` runs. Movement is above that limit and is skipped. Only then is the total of 33500 compared with 32767 and refused. Under the new lines the same 33500 is refused with the same `limitError` text, but no call to `checkRank` has been made.

My approach is to let `KindRows` mean the same thing for every kind: its column names and exactly one row per parameter, in the order of the first cells. For a kind without a formula these rows form an identity matrix, each row holding a single 1 in a column of its own. Once that holds, the layout and the filling need no knowledge of where the rows came from.

For a kind with a formula, this means `buildKind` copies each distinct row into the result as it meets it, instead of keeping every combination's row and an index into them. The hash and equality functors then point at `columns.rows`, which stays put while the loop runs, and the new rows go to a different `SparseRows`, so no span or pointer is invalidated by the growth. The value stored by `try_emplace` is the row count before the new row is appended, which is the position that row receives.

Storing only the distinct rows also makes `distinctRows` unnecessary, because its sole purpose is to gather those rows into a fresh `SparseRows` for the rank. The price is that a kind above `kRankColumnLimit` now has its distinct rows copied once, where today they are not gathered at all. I accept that: it is one linear pass over entries that `fillDesign` copies into the matrix anyway, and the full set of combination rows is freed when `buildKind` returns.

For a kind without a formula, the natural place to make the rows is `numberParameters`, since the column name contains the new parameter number and that number is only known there. I considered a separate pass before the numbering, as a counterpart to `buildKind`, but it would have to leave the names blank and fill them in later. It would also have to deal with a number shared across kinds on its own, whereas the existing `oldNumber` table already settles that question during the numbering.

That sharing is the edge case I want to preserve most carefully. If a survival cell and an open capture cell both hold parameter 5 and neither kind has a formula, they keep one parameter, and it belongs to the kind of the first cell. The new row is only created when `number` is still 0, so the second cell finds the number already assigned and adds nothing to its own kind. The parameter and column counts of both kinds come out as they do now.

Here is a small case with values. Let survival have a formula giving two parameters and two columns, and let movement have none, with three cells numbered 7, 9 and 7 that come after the first survival cells. Today the movement cells become parameters 3, 4 and 3, both parameters have `row` -1, and `identityColumn` sends 3 to column 3 and 4 to column 4. With the new lines the numbers are the same, the parameters have rows 0 and 1 of movement, and the first column of the kind is 3. Adding the entry columns 0 and 1 gives columns 3 and 4 again, named "movement:3" and "movement:4".

The order of columns is preserved because parameters are created in increasing number, and each creation appends one column to its kind. The present branch also visits parameters in increasing number, so both produce the same sequence. `fillDesign` still writes rows in increasing order and the entries of a row in increasing column order, which is the order in which `DesignMatrix::set` simply appends.

The rank check becomes a step of its own, `checkRanks`, which `applyFormulas` calls once the columns have passed the limit. I keep its three cases as they are. An identity is given full rank without elimination, even when it has more columns than `kRankColumnLimit`, so treating the kinds alike must not go so far as to send it through `checkRank`. A formula kind within the limit is checked, and one above it gets `std::nullopt`. The parameter limit needs no move, because it is already tested before the layout.

A kind that takes part with no cells, for example one whose cells are all fixed, has no names and no rows. Its `columns` is 0, and `firstColumn` stays 0 through the same conditional as before. A formula row with no entries is still a row, because `endRow` is called for it whether or not anything was added, so such a parameter keeps its number and gets an empty row in the matrix.

Nothing in the public interface moves, so the session code and the design window, which use `applyFormulas`, `identifiabilityLines` and `kindStatus`, need no change. Tests should pin down a model that mixes kinds with and without formulas, comparing `pim`, the matrix entries, `columnNames`, `firstCells` and `kinds` in full. One more should cover a number shared between two kinds without formulas, and another a kind without a formula that has more than 2000 parameters, whose rank must still equal its parameter count. The earlier refusal changes only the time taken, so a test can check its message but not easily the order of work.

@@ -15,15 +15,32 @@
 // The largest parameter or column number the model files hold.
 constexpr int kLimit = DesignMatrix::kMaxIndex;
 
-// A kind's formula over its cells: the column names, and the rows of the combinations
-// of which the distinct ones (one per parameter, in the order of their first cell) are
-// picked out.
+// What a kind puts into the design matrix: its column names, and one row for each of its
+// parameters, in the order of their first cell. With a formula these are the distinct
+// rows the formula gives; without one they are an identity, each parameter having a
+// column of its own.
 struct KindRows {
     std::vector<std::string> names;
-    SparseRows rows;
-    std::vector<int> distinct;  // index into rows of each distinct row
-    int distinctCount() const { return static_cast<int>(distinct.size()); }
-    std::span<const SparseEntry> row(int d) const { return rows.row(distinct[static_cast<std::size_t>(d)]); }
+    SparseRows rows;  // columns count from 0 within the kind
+    int parameterCount() const { return rows.rowCount(); }
+    int columnCount() const { return static_cast<int>(names.size()); }
+
+    // Adds a parameter with these entries (none is a row too).
+    void addRow(std::span<const SparseEntry> entries)
+    {
+        for (const SparseEntry& entry : entries)
+            rows.add(entry.column, entry.value);
+        rows.endRow();
+    }
+
+    // Adds a parameter together with a column of its own, holding 1; returns its row.
+    int addWithOwnColumn(std::string name)
+    {
+        rows.add(columnCount(), 1);
+        rows.endRow();
+        names.push_back(std::move(name));
+        return parameterCount() - 1;
+    }
 };
 
 std::size_t mix(std::size_t hash, std::uint64_t value)
@@ -102,8 +119,8 @@
     return combinations;
 }
 
-// Builds a kind's rows over the cells that take part (a parameter number in pim) and
-// records the distinct row of each such cell in cellRow.
+// Builds the rows a kind's formula gives the cells that take part (a parameter number in
+// pim), equal rows once, and records the row of each such cell in cellRow.
 FormulaResult<KindRows> buildKind(const Model& model, const std::vector<CellDesign>& data, const Formula& formula,
                                   std::vector<int>& cellRow)
 {
@@ -124,14 +141,13 @@
     // Combinations whose rows are equal all the same (Time:stratum where Time is 0) share too.
     KindRows kind;
     kind.names = std::move(columns.names);
-    kind.rows = std::move(columns.rows);
+    const SparseRows& all = columns.rows;
     std::vector<int> distinctOf(combinations.rows.size());
-    std::unordered_map<int, int, RowHash, RowEqual> seen(combinations.rows.size(), RowHash{&kind.rows},
-                                                         RowEqual{&kind.rows});
-    for (int r = 0; r < kind.rows.rowCount(); ++r) {
-        const auto [at, added] = seen.try_emplace(r, kind.distinctCount());
+    std::unordered_map<int, int, RowHash, RowEqual> seen(combinations.rows.size(), RowHash{&all}, RowEqual{&all});
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const auto [at, added] = seen.try_emplace(r, kind.parameterCount());
         if (added)
-            kind.distinct.push_back(r);
+            kind.addRow(all.row(r));
         distinctOf[static_cast<std::size_t>(r)] = at->second;
     }
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -147,36 +163,25 @@
                             + std::to_string(kLimit) + " a model file can hold"};
 }
 
-// The distinct rows of a kind, for its rank.
-SparseRows distinctRows(const KindRows& kind)
-{
-    SparseRows rows;
-    for (int d = 0; d < kind.distinctCount(); ++d) {
-        for (const SparseEntry& entry : kind.row(d))
-            rows.add(entry.column, entry.value);
-        rows.endRow();
-    }
-    return rows;
-}
-
-// A parameter of the new numbering: the kind of its first cell and, for a kind with a
-// formula, its distinct row (-1 otherwise).
+// A parameter of the new numbering: the kind of its first cell and its row in that
+// kind's KindRows.
 struct Parameter {
     CellKind kind;
     int row;
 };
 
 // Numbers the cells' parameters 1, 2, ... by first cell: equal rows of a kind with a
-// formula share one, and so do equal numbers in the kinds without. Fixed and special
-// cells keep their values.
+// formula share one, and so do equal numbers in the kinds without. The rows and columns
+// of the kinds without a formula are made here, since the columns are named by the new
+// numbers. Fixed and special cells keep their values.
 std::vector<Parameter> numberParameters(const std::vector<CellDesign>& data, const FormulaSet& formulas,
-                                        const std::array<KindRows, kKindCount>& kindRows,
+                                        std::array<KindRows, kKindCount>& kindRows,
                                         const std::vector<int>& cellRow, std::vector<std::int16_t>& pim,
                                         std::vector<int>& firstCells)
 {
     std::array<std::vector<int>, kKindCount> rowNumber;
     for (CellKind kind : kAllKinds)
-        rowNumber[kindIndex(kind)].assign(static_cast<std::size_t>(kindRows[kindIndex(kind)].distinctCount()), 0);
+        rowNumber[kindIndex(kind)].assign(static_cast<std::size_t>(kindRows[kindIndex(kind)].parameterCount()), 0);
     std::vector<int> oldNumber(static_cast<std::size_t>(kLimit) + 1, 0);
     std::vector<Parameter> parameters;
     for (std::size_t cell = 1; cell < pim.size(); ++cell) {
@@ -184,76 +189,69 @@
             continue;
         const CellKind kind = data[cell].kind;
         const bool byFormula = formulas[kind].has_value();
-        const int row = byFormula ? cellRow[cell] : -1;
-        int& number = byFormula ? rowNumber[kindIndex(kind)][static_cast<std::size_t>(row)]
+        int& number = byFormula ? rowNumber[kindIndex(kind)][static_cast<std::size_t>(cellRow[cell])]
                                 : oldNumber[static_cast<std::size_t>(pim[cell])];
         if (number == 0) {
+            number = static_cast<int>(parameters.size()) + 1;
+            const int row = byFormula ? cellRow[cell]
+                                      : kindRows[kindIndex(kind)].addWithOwnColumn(std::to_string(number));
             parameters.push_back({kind, row});
             firstCells.push_back(static_cast<int>(cell));
-            number = static_cast<int>(parameters.size());
         }
         pim[cell] = static_cast<std::int16_t>(number);
     }
     return parameters;
 }
 
-// Lays the columns out kind by kind (the formula's, or one per parameter of a kind
-// without one), names them and checks each kind's rank; returns the number of columns.
-// identityColumn receives the column of each parameter of a kind without a formula.
-int layOutColumns(const std::array<KindRows, kKindCount>& kindRows, const std::vector<Parameter>& parameters,
-                  FormulaModel& applied, std::vector<int>& identityColumn)
+// Lays the columns out kind by kind, names them and records each kind's parameters and
+// columns in its summary; returns the number of columns.
+int layOutColumns(const std::array<KindRows, kKindCount>& kindRows, FormulaModel& applied)
 {
     int columns = 0;
     for (CellKind kind : kAllKinds) {
         KindSummary& summary = applied.kinds[kindIndex(kind)];
         const KindRows& rows = kindRows[kindIndex(kind)];
         const std::string prefix = std::string(kindName(kind)) + ":";
-        const int first = columns + 1;
-        if (summary.hasFormula) {
-            for (const std::string& name : rows.names)
-                applied.columnNames.push_back(prefix + name);
-            columns += static_cast<int>(rows.names.size());
-            summary.parameters = rows.distinctCount();
-        } else {
-            for (std::size_t p = 1; p <= parameters.size(); ++p)
-                if (parameters[p - 1].kind == kind) {
-                    identityColumn[p] = ++columns;
-                    applied.columnNames.push_back(prefix + std::to_string(p));
-                    ++summary.parameters;
-                }
-        }
-        summary.columns = columns - first + 1;
-        summary.firstColumn = summary.columns > 0 ? first : 0;
-        // An identity has full rank whatever its size; the rows are gathered only for a
-        // kind whose rank is checked.
+        for (const std::string& name : rows.names)
+            applied.columnNames.push_back(prefix + name);
+        summary.parameters = rows.parameterCount();
+        summary.columns = rows.columnCount();
+        summary.firstColumn = summary.columns > 0 ? columns + 1 : 0;
+        columns += summary.columns;
+    }
+    return columns;
+}
+
+// Checks the rank of each kind's rows over its columns. The elimination is the costly
+// step, so this comes after the columns laid out are known to be within the limit.
+void checkRanks(const std::array<KindRows, kKindCount>& kindRows, FormulaModel& applied)
+{
+    for (CellKind kind : kAllKinds) {
+        KindSummary& summary = applied.kinds[kindIndex(kind)];
+        // The identity of a kind without a formula has full rank whatever its size.
         if (!summary.hasFormula)
             summary.rank = RankCheck{summary.parameters, summary.columns, summary.parameters};
         else if (summary.columns <= kRankColumnLimit)
-            summary.rank = checkRank(distinctRows(rows), summary.columns);
+            summary.rank = checkRank(kindRows[kindIndex(kind)].rows, summary.columns);
         else
             summary.rank = RankCheck{summary.parameters, summary.columns, std::nullopt};
     }
-    return columns;
 }
 
 // Fills the design matrix: one row per parameter, in increasing order of row and column.
 void fillDesign(const std::array<KindRows, kKindCount>& kindRows, const std::vector<Parameter>& parameters,
-                const std::vector<int>& identityColumn, const FormulaModel& applied, DesignMatrix& dm)
+                const FormulaModel& applied, DesignMatrix& dm)
 {
     dm.clear();
     std::size_t entries = 0;
-    for (const Parameter& parameter : parameters)
-        entries += parameter.row < 0 ? 1 : kindRows[kindIndex(parameter.kind)].row(parameter.row).size();
+    for (const KindRows& kind : kindRows)
+        entries += kind.rows.entryCount();
     dm.reserve(entries);
     for (std::size_t p = 1; p <= parameters.size(); ++p) {
         const Parameter& parameter = parameters[p - 1];
         const int row = static_cast<int>(p);
-        if (parameter.row < 0) {
-            dm.set(row, identityColumn[p], 1);
-            continue;
-        }
         const int offset = applied[parameter.kind].firstColumn;
-        for (const SparseEntry& entry : kindRows[kindIndex(parameter.kind)].row(parameter.row))
+        for (const SparseEntry& entry : kindRows[kindIndex(parameter.kind)].rows.row(parameter.row))
             dm.set(row, offset + entry.column, entry.value);
     }
 }
@@ -288,15 +286,15 @@
         numberParameters(*data, formulas, kindRows, cellRow, pim, applied.firstCells);
     if (parameters.size() > static_cast<std::size_t>(kLimit))
         return limitError(static_cast<int>(parameters.size()), "parameters");
-    std::vector<int> identityColumn(parameters.size() + 1, 0);
-    const int columns = layOutColumns(kindRows, parameters, applied, identityColumn);
+    const int columns = layOutColumns(kindRows, applied);
     if (columns > kLimit)
         return limitError(columns, "columns");
+    checkRanks(kindRows, applied);
 
     Model& m = applied.model;
     m = model;
     m.pim = std::move(pim);
-    fillDesign(kindRows, parameters, identityColumn, applied, m.dm);
+    fillDesign(kindRows, parameters, applied, m.dm);
     for (int c = 1; c <= columns; ++c)
         m.dm.setColUsed(c);
     m.dm.setColumnNames(applied.columnNames);
